When the SQLite publish cache finds its database damaged, it deletes the file and starts empty, so one bad page costs every queued publication, including those that can still be read. Keep the usable entries that can be reached from either end of the queue, in their order, when the damaged table still has the cache's columns. The returned text should say how many were kept, or that readable ones could not be stored again. After such a recovery pop() should return the number of entries left; an entry already sent may be sent again. With nothing readable, the text stays as it is.

The weakness is in recreate(). It closes the database, takes the file size with stat, unlinks the file together with its -journal, -wal and -shm companions, and calls check_db() to build a new one. Nothing reads the old file before the unlink. The size is used only to report the loss: the text ends with a number of bytes "of queued publications are lost".

That is a heavy price for the usual kind of damage. SQLite stores a table as a tree of pages, and a fault in one page leaves the others readable. The cache exists so that replies and events survive until they are published, and the header says that every message is pushed before any attempt to publish it. An entry dropped here is therefore probably not held anywhere else, so reading what is left before the unlink is worth some code.

I read the old file through a separate connection, opened read-write but without the create flag. Read-write lets SQLite recover a write-ahead log left beside the file, and omitting the create flag means that a missing file yields no entries instead of a new empty database. The size is taken before this, because closing that connection may move log content into the database file and change the number in the text.

A single scan in ID order would stop at the first damaged page and give up everything behind it. I therefore walk the table twice, once ascending and once descending, and let each walk end at its first failure. One damaged stretch then costs only the entries inside it. With two separate damaged stretches, the entries between them are still lost. Probing single IDs could reach some of those, but the number of probes would depend on ID values taken from a damaged file, so I do not do that.

The two walks share a range of IDs that starts as wide as the type allows. The ascending walk raises the lower bound and the descending walk reduces the upper bound, and an ID that is not strictly inside the range ends the walk. This stops the descending walk where the ascending one ended, so no entry is taken twice. It also protects against a damaged tree that leads back to a page already visited: since IDs must keep moving in one direction, such a walk ends instead of repeating.

Not every row that can be read is worth keeping. head() already decides which records are usable: the message must be text and valid base64, and the message id and queue must not be empty. I move that decision into read_record() and call it from both head() and the recovery. Otherwise the recovery could store a record that head() would only throw away later. The texts and their precedence stay as they are in head(), and the column type is still read before any conversion.

The recovery also asks table_shape_error() first. A publish table with other columns is not the cache's own, and its rows could mean something else, so that case yields nothing and is reported as today. A file that is not a database fails the same check, because its table_info query fails.

Take a queue with IDs 1 to 5, messages large enough to sit on separate pages, a file of 40960 B and damage in the pages of ID 3. Under the present lines, the text ends with "was re-created, 40960 B of queued publications are lost", and the next head() finds nothing. Under the new lines, the ascending walk takes 1 and 2 and fails at 3, and the descending walk takes 5 and 4 and fails at 3. The second list is appended in reverse, so the new table holds the old entries 1, 2, 4 and 5 in that order. The text ends with "was re-created, 4 queued publications are kept, any others in its 40960 B are lost".

For contrast, take a file of 100 B of plain garbage. The present text ends with "100 B of queued publications are lost". Under the new lines salvage() returns an empty list, the block that stores entries is skipped, and the text is exactly the same. That matters because anything that matches on this wording probably uses such a file.

The entries go back through the existing insert() inside one transaction. Without it, each row would be its own commit with its own flush, and a failure halfway would leave a part of the queue that the text could not describe simply. If a step fails, I roll back, keep the old sentence about lost bytes, and add how many entries were readable and why they could not be stored. The entries are held in memory between the unlink and the commit, so a crash in that window still loses them, as any crash after the unlink does today.

I considered renaming the damaged file and copying from it into the new database, which would close that window. It would also leave a second file to manage: a later open would have to notice it, decide whether it had already been copied, and avoid copying it twice. That is a larger design than this problem needs, so I prefer the in-memory list, whose cost is memory in proportion to the queue.

pop() needs its own attention. When the delete meets corruption, it calls recreate() and returns 0, which is right only while recreation empties the cache. With entries kept, the interface's "count of entries left" has to be the real count, so pop() now returns count_rows() if the cache is usable after recreation. It still returns 0 for other failures and when recreation does not succeed. When nothing is kept, the count is 0 as before.

The entry that pop() was removing has normally been published, and it may be among the kept ones. I could delete the first entry after the recovery, but if the sent entry was in the damaged part, that would remove one that has never been sent. Sending an entry twice is a smaller harm than losing one, so I leave it in place and say so in a comment. A message pushed during a recovery should land behind the kept entries, since push() probably stores it only after recreate() returns; that order still has to be checked.

A test should fill a cache with large messages, close it, overwrite a page in the middle of the file, and open it again. It should then check the kept count in the text and take the survivors out in order with head() and pop(). Further cases are a garbage file and a table with other columns, both with the present text and an empty cache, and a damaged file containing a row with a NULL message, which must not be carried over. The header's class comment speaks only of the bytes lost, so it should be extended separately to mention the kept entries.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "driver/base64.h"
 
@@ -19,6 +22,9 @@
     "SELECT MSGID,QUEUE,MESSAGE FROM publish WHERE ID = (SELECT MIN(ID) FROM publish);";
 constexpr const char* kDeleteHead = "DELETE FROM publish WHERE ID = (SELECT MIN(ID) FROM publish);";
 constexpr const char* kCount = "SELECT COUNT(ID) FROM publish;";
+// The whole table from either end, the first columns as in kSelectHead.
+constexpr const char* kSelectUp = "SELECT MSGID,QUEUE,MESSAGE,ID FROM publish ORDER BY ID ASC;";
+constexpr const char* kSelectDown = "SELECT MSGID,QUEUE,MESSAGE,ID FROM publish ORDER BY ID DESC;";
 
 bool corrupt_code(int code) {
   int primary = code & 0xff;
@@ -58,6 +64,32 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Reads the record of the current row (MSGID, QUEUE and MESSAGE as its first
+// columns) into `head`; the text says why it cannot be used, or is empty.
+std::string read_record(Statement* row, PublishHead* head) {
+  // The type before any reading converts the value.
+  const int type = sqlite3_column_type(row->get(), 2);
+  head->msgid = row->column_text(0);
+  head->queue = row->column_text(1);
+  std::string bad;
+  try {
+    head->message = base64_decode(row->column_text(2));
+  } catch (const std::exception&) {
+    bad = "the head record of publish cache is not valid base64";
+  }
+  // The cache stores every message as base64 text (an empty message as
+  // ""): a row without one, or with a number or a blob for it, is damaged.
+  if (type == SQLITE_NULL)
+    bad = "the head record of publish cache has no message";
+  else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    bad = "the head record of publish cache has a number as its message";
+  else if (type == SQLITE_BLOB)
+    bad = "the head record of publish cache has a blob as its message";
+  if (bad.empty() && (head->msgid.empty() || head->queue.empty()))
+    bad = "the head record of publish cache has no message id or queue";
+  return bad;
+}
 
 // Why the "publish" table is not the cache's own (its columns are not ID, an
 // integer primary key, MSGID, QUEUE and MESSAGE, in this order), or nothing.
@@ -85,6 +117,52 @@
   return "the publish table has other columns: " + columns;
 }
 
+// An entry read from a damaged database, its message still in base64.
+struct SavedRow {
+  std::string msgid;
+  std::string queue;
+  std::string base64;
+};
+
+// Appends the usable entries met from one end of the table, until its end, a
+// row that cannot be read, or an ID not between `low` and `high`. Every ID met
+// narrows that range, so a damaged tree cannot lead the walk round in circles.
+void read_rows(sqlite3* db, bool up, sqlite3_int64* low, sqlite3_int64* high,
+               std::vector<SavedRow>* rows) {
+  Statement select(db, up ? kSelectUp : kSelectDown);
+  if (select.prepare_result() != SQLITE_OK) return;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    const sqlite3_int64 id = sqlite3_column_int64(select.get(), 3);
+    if (id <= *low || id >= *high) return;
+    (up ? *low : *high) = id;
+    PublishHead record;
+    if (!read_record(&select, &record).empty()) continue;
+    rows->push_back({record.msgid, record.queue, select.column_text(2)});
+  }
+}
+
+// The usable entries of the damaged database at `path`, oldest first: those
+// before the first damaged place and those behind the last one. Nothing when
+// the file is no database or its table is not the cache's own.
+std::vector<SavedRow> salvage(const std::string& path) {
+  std::vector<SavedRow> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    if (!table_shape_error(db)) {
+      sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+      sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+      std::vector<SavedRow> tail;
+      read_rows(db, true, &low, &high, &rows);
+      read_rows(db, false, &low, &high, &tail);
+      rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                  std::make_move_iterator(tail.rend()));
+    }
+  }
+  sqlite3_close_v2(db);
+  return rows;
+}
+
 }  // namespace
 
 AmqpCacheSQL::~AmqpCacheSQL() { close_db(); }
@@ -148,6 +226,8 @@
   close_db();
   struct stat st {};
   bool have_size = ::stat(db_path().c_str(), &st) == 0;
+  // After the size is taken: closing the old database may still change it.
+  const std::vector<SavedRow> rows = salvage(db_path());
   if (::unlink(db_path().c_str()) != 0 && errno != ENOENT)
     return cause + "; '" + db_path() + "' cannot be removed: " + std::strerror(errno);
   // A journal left beside the removed database would be applied to the new one.
@@ -155,8 +235,27 @@
   ::unlink((db_path() + "-wal").c_str());
   ::unlink((db_path() + "-shm").c_str());
   if (auto failed = check_db()) return cause + "; re-creation failed too: " + *failed;
+  bool kept = false;
+  std::string error;
+  if (!rows.empty()) {
+    // One transaction: a single flush to disk, and all of the entries or none.
+    int rc = exec(db_, "BEGIN;", &error);
+    for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i)
+      rc = insert(rows[i].msgid, rows[i].queue, rows[i].base64, &error);
+    if (rc == SQLITE_OK) rc = exec(db_, "COMMIT;", &error);
+    kept = rc == SQLITE_OK;
+    std::string ignored;
+    if (!kept) exec(db_, "ROLLBACK;", &ignored);
+  }
   std::string text = cause + "; publish cache '" + db_path() + "' was re-created";
+  if (kept)
+    return text + ", " + std::to_string(rows.size()) +
+           " queued publications are kept, any others in its " + std::to_string(st.st_size) +
+           " B are lost";
   if (have_size) text += ", " + std::to_string(st.st_size) + " B of queued publications are lost";
+  if (!rows.empty())
+    text += "; " + std::to_string(rows.size()) +
+            " of them were readable but cannot be stored again: " + error;
   return text;
 }
 
@@ -234,27 +333,8 @@
       error_ = "cannot read the head of publish cache: " + call_error(db_, rc);
       return {};
     }
-    // The type before any reading converts the value.
-    const int type = sqlite3_column_type(select.get(), 2);
     PublishHead head;
-    head.msgid = select.column_text(0);
-    head.queue = select.column_text(1);
-    std::string bad;
-    try {
-      head.message = base64_decode(select.column_text(2));
-    } catch (const std::exception&) {
-      bad = "the head record of publish cache is not valid base64";
-    }
-    // The cache stores every message as base64 text (an empty message as
-    // ""): a row without one, or with a number or a blob for it, is damaged.
-    if (type == SQLITE_NULL)
-      bad = "the head record of publish cache has no message";
-    else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-      bad = "the head record of publish cache has a number as its message";
-    else if (type == SQLITE_BLOB)
-      bad = "the head record of publish cache has a blob as its message";
-    if (bad.empty() && (head.msgid.empty() || head.queue.empty()))
-      bad = "the head record of publish cache has no message id or queue";
+    const std::string bad = read_record(&select, &head);
     if (bad.empty()) {
       in_flight_ = true;
       return head;
@@ -287,8 +367,14 @@
   int code = 0;
   if (!delete_head(&error, &code)) {
     std::string text = "cannot drop the head of publish cache: " + error;
-    error_ = corrupt_code(code) ? recreate(text) : text;
-    return 0;
+    if (!corrupt_code(code)) {
+      error_ = text;
+      return 0;
+    }
+    // The entry to drop may be among those kept and is then sent once more.
+    // Dropping the first one here could lose an entry that was never sent.
+    error_ = recreate(text);
+    return usable_ ? count_rows() : 0;
   }
   return count_rows();
 }
